Rebuilding a parameter list from a scan repeats logic that should exist once. The rules for turning a name into its key and for grouping equal names are written out both for adding a single name and for planning a rebuild, so a change to one can silently miss the other. The rebuild plan also records an item's origin as a kind plus an index, and that pair is decoded in two separate places. Please state each of these rules once. Names, groups, item identity, and behaviour when memory runs out must stay exactly as they are.

AddName and PlanNames do the same job on different containers. Each derives a key, which is the name itself when quoted and its AsciiUpperCase form otherwise. Each then checks whether the key already has a group, starts a group if the key has been seen only once, and finally calls emplace so that the first index of a name stays. The only real difference is where membership of a group is recorded: AddName sets FInEqualGroup on the items, while PlanNames sets a flag in r.InEqualGroup.

That duplication matters because the two results have to agree. A list filled name by name and a list rebuilt from a scan are the same kind of list, and a value set through one item of a group is meant to reach the others. If the grouping rule were adjusted in AddName alone, a rebuilt list would group its items differently, and nothing in AddName itself would point to the second copy.

The rebuild has a second repetition. A TPlan holds From, a value of TFrom, and Index, whose comment says it points into FXSQLVARs or FRetired. Neither field means much without the other. PlannedItem decodes the pair with a chain of conditionals to reach the item, and CommitRebuild decodes it again with the same chain to move the item out. Both chains answer one question: which unique_ptr owns this item at the moment.

For the names I want a file-local NameKey and a file-local RegisterKey. They have to be free functions, because a new member of TFbXSQLDA would need a declaration in its header, and that is more than this clean-up deserves. RegisterKey works on plain std::unordered_map containers, so it takes the live FNames and FEquelNames as readily as the planned r.Names and r.EqualNames. FInEqualGroup is private to the item, so a free function cannot set it. RegisterKey therefore receives a callable, and each caller passes a lambda that marks a grouped item in its own way.

I considered having the rebuild call AddName on the new list instead. That does not fit, because AddName writes the item's FName, FIndex and quoted flag straight away, whereas the rebuild must leave the old list alone until nothing more can fail. The planning step needs the grouping result without touching any item, and a helper that only knows about maps gives exactly that.

The helper can also be a little simpler than either copy. It calls names.emplace first and looks at what comes back. If the key was newly inserted there is nothing to group, and the same holds when the list is not a parameter list. Otherwise the returned iterator already gives the first index, so the separate lookup in the name map disappears. This relies on a key having a group only if it is also in the name map, which holds because a group is only ever started for a key found there.

Moving the emplace to the front does not alter the outcome. For a repeated key, emplace leaves the map as it is, so running it before or after the grouping makes no difference. For a new key there is no grouping at all. If memory runs out while a group is being started, the group's vector is still built complete with both indexes before it enters the map, so no empty or half-filled group can be left behind. I avoid the shorter operator[] form for that reason, since it could leave an empty group in FEquelNames when the following push_back fails.

Take a parameter list given the unquoted names id, name and id. Under the present lines the name map ends as ID at 0 and NAME at 1, the group for ID is 0 and 2, and those two items are marked. With RegisterKey, the first two calls insert their keys and return. The third finds ID at 0, starts the group with 0 and 2, and marks both. A fourth id at index 3 takes the existing group to 0, 2 and 3 and marks only index 3, as it does today.

Quoting and list kind behave as before too. A quoted id keeps the key id, which differs from ID, so it joins no group with the unquoted ones. In a list where FIsParams is false, a repeated key keeps its first index and never forms a group, because RegisterKey returns before it touches the group map. The statement passes true for quoted when it adds the server list's names, and those names still go through unchanged.

For the plan, I replace the kind and the index with a pointer to the owning unique_ptr itself, called Current, and keep Fresh for new items. A small Owner function returns *Current when Current is set and Fresh otherwise. PlannedItem dereferences what Owner returns, and CommitRebuild moves out of it. The enum goes away, along with the need to keep two fields consistent.

A pointer into a vector element is only safe while that vector does not reallocate. The planning steps read FXSQLVARs and FRetired but neither add to them nor remove from them, and CommitRebuild takes every planned item out before it swaps the vectors. I put that condition in a comment next to Current, because it is the one thing a later change could break without noticing. The pointer also lives no longer than the TRebuild, which is local to a single rebuild.

As an example, suppose the current list has three items and a scan asks for the item at index 1 first and then for a name with no current item. Today the first plan is Kept with Index 1, and the second is either Retired with a position or Fresh. Afterwards the first plan's Current is the address of FXSQLVARs[1], and the second's is the address of the matching FRetired element or null. The commit moves the same objects into the same positions, so a caller holding a reference to one of them keeps it. A moved-from element is left null, as now, which is probably how the later retiring step tells kept items from those left out.

In PlanItems the search among retired items currently stops once From is no longer Fresh. It now stops once Current is set, which is the same condition, because From only leaves Fresh in that loop when a retired item is taken. The kept and revived flags stay. They prevent two entries from claiming the same item, which is a separate concern from where an item is found.

Nothing a caller can observe should change, so the existing tests remain the main guard. If I were to pin one thing down further, it would be that a list filled through AddName and one rebuilt from entries with the same names report the same EqualNameIndexes. Three occurrences of one name plus a quoted lower-case variant would cover starting a group, extending it and keeping a different key apart. A rebuild that keeps one item, revives a retired one and creates a third would exercise all the outcomes of Owner.

@@ -19,6 +19,34 @@
 
 using namespace db::connection;
 using namespace db::statements;
+
+namespace {
+
+// The key a name is registered under: unquoted names are upper-cased.
+QString NameKey(const QString& name, bool quoted) {
+    return quoted ? name : AsciiUpperCase(name);
+}
+
+// Registers `key` for item `index`; the first index of a name stays. With `groupEqual` (parameter
+// lists) the indexes of a key that occurs more than once are collected in `equalNames`, and
+// `markGrouped` is called with the index of each item that joins such a group. A group enters the
+// map complete, so that running out of memory leaves no part of one behind.
+template <typename TMark>
+void RegisterKey(std::unordered_map<QString, int>& names,
+                 std::unordered_map<QString, std::vector<int>>& equalNames, const QString& key,
+                 int index, bool groupEqual, const TMark& markGrouped) {
+    const auto [first, added] = names.emplace(key, index);
+    if (added || !groupEqual) return;
+    if (const auto group = equalNames.find(key); group != equalNames.end()) {
+        group->second.push_back(index);
+    } else {
+        equalNames.emplace(key, std::vector<int>{first->second, index});
+        markGrouped(first->second);
+    }
+    markGrouped(index);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TFbXSQLDA
@@ -82,19 +110,9 @@
 
 void TFbXSQLDA::AddName(const QString& name, int index, bool quoted) {
     TFbXSQLVAR& item = Vars(index);
-    const QString key = quoted ? name : AsciiUpperCase(name);
-    if (FIsParams) {
-        auto equal = FEquelNames.find(key);
-        if (equal != FEquelNames.end()) {
-            equal->second.push_back(index);
-            item.FInEqualGroup = true;
-        } else if (const auto first = FNames.find(key); first != FNames.end()) {
-            FEquelNames.emplace(key, std::vector<int>{first->second, index});
-            Vars(first->second).FInEqualGroup = true;
-            item.FInEqualGroup = true;
-        }
-    }
-    FNames.emplace(key, index); // the first index of a name stays
+    const QString key = NameKey(name, quoted);
+    RegisterKey(FNames, FEquelNames, key, index, FIsParams,
+                [this](int i) { Vars(i).FInEqualGroup = true; });
     item.FName = key;
     item.FIndex = index;
     item.FTextData.FQuoted = quoted;
@@ -356,11 +374,13 @@
 // Everything a rebuild makes before it replaces the list.
 struct TFbXSQLDA::TRebuild {
     // Where each new item comes from: a kept item of this list, a retired one, or a new one.
-    enum class TFrom { Kept, Retired, Fresh };
     struct TPlan {
-        TFrom From = TFrom::Fresh;
-        int Index = -1; // into FXSQLVARs or FRetired
+        // The element of FXSQLVARs or FRetired that owns the item until the commit, none for a new
+        // item. Neither vector may change size while a rebuild is planned.
+        std::unique_ptr<TFbXSQLVAR>* Current = nullptr;
         std::unique_ptr<TFbXSQLVAR> Fresh;
+
+        std::unique_ptr<TFbXSQLVAR>& Owner() { return Current ? *Current : Fresh; }
     };
     struct TMacroText {
         QString Wide;
@@ -382,14 +402,10 @@
 };
 
 TFbXSQLVAR& TFbXSQLDA::PlannedItem(TRebuild& r, int index) {
-    TRebuild::TPlan& p = r.Plan[size_t(index)];
-    return p.From == TRebuild::TFrom::Kept      ? *FXSQLVARs[size_t(p.Index)]
-           : p.From == TRebuild::TFrom::Retired ? *FRetired[size_t(p.Index)]
-                                                : *p.Fresh;
+    return *r.Plan[size_t(index)].Owner();
 }
 
 void TFbXSQLDA::PlanItems(TRebuild& r, const QList<TParamListEntry>& entries) {
-    using TFrom = TRebuild::TFrom;
     r.Plan.resize(size_t(r.Capacity));
     std::vector<bool> kept(FXSQLVARs.size(), false);
     std::vector<bool> revived(FRetired.size(), false);
@@ -399,21 +415,19 @@
             const int keep = entries[i].KeepIndex;
             if (keep >= 0 && keep < FCount && !kept[size_t(keep)]) {
                 kept[size_t(keep)] = true;
-                p.From = TFrom::Kept;
-                p.Index = keep;
+                p.Current = &FXSQLVARs[size_t(keep)];
                 continue;
             }
             // An item of this name retired by an earlier rebuild comes back with its value.
-            for (size_t k = 0; k < FRetired.size() && p.From == TFrom::Fresh; ++k) {
+            for (size_t k = 0; k < FRetired.size() && !p.Current; ++k) {
                 const TFbXSQLVAR& item = *FRetired[k];
                 if (!revived[k] && item.FName == entries[i].Name &&
                     !(item.IsBlob() && !item.HasStreamValue())) {
                     revived[k] = true;
-                    p.From = TFrom::Retired;
-                    p.Index = int(k);
+                    p.Current = &FRetired[k];
                 }
             }
-            if (p.From == TFrom::Retired) continue;
+            if (p.Current) continue;
         }
         p.Fresh = std::make_unique<TFbXSQLVAR>(this, FQuery);
         // No type yet, nullable and null; on a descriptor item of its own until the list is replaced.
@@ -428,23 +442,11 @@
 
 void TFbXSQLDA::PlanNames(TRebuild& r, const QList<TParamListEntry>& entries) {
     r.Keys.reserve(size_t(r.Count));
-    for (int i = 0; i < r.Count; ++i)
-        r.Keys.push_back(entries[i].NameQuoted ? entries[i].Name : AsciiUpperCase(entries[i].Name));
     r.InEqualGroup.assign(size_t(r.Count), false);
     for (int i = 0; i < r.Count; ++i) {
-        const QString& key = r.Keys[size_t(i)];
-        if (FIsParams) {
-            auto equal = r.EqualNames.find(key);
-            if (equal != r.EqualNames.end()) {
-                equal->second.push_back(i);
-                r.InEqualGroup[size_t(i)] = true;
-            } else if (const auto first = r.Names.find(key); first != r.Names.end()) {
-                r.EqualNames.emplace(key, std::vector<int>{first->second, i});
-                r.InEqualGroup[size_t(first->second)] = true;
-                r.InEqualGroup[size_t(i)] = true;
-            }
-        }
-        r.Names.emplace(key, i);
+        r.Keys.push_back(NameKey(entries[i].Name, entries[i].NameQuoted));
+        RegisterKey(r.Names, r.EqualNames, r.Keys.back(), i, FIsParams,
+                    [&r](int grouped) { r.InEqualGroup[size_t(grouped)] = true; });
     }
 }
 
@@ -467,12 +469,8 @@
 }
 
 void TFbXSQLDA::CommitRebuild(TRebuild& r, const QList<TParamListEntry>& entries) noexcept {
-    using TFrom = TRebuild::TFrom;
     for (int i = 0; i < r.Capacity; ++i) {
-        TRebuild::TPlan& p = r.Plan[size_t(i)];
-        std::unique_ptr<TFbXSQLVAR> item = p.From == TFrom::Kept      ? std::move(FXSQLVARs[size_t(p.Index)])
-                                           : p.From == TFrom::Retired ? std::move(FRetired[size_t(p.Index)])
-                                                                      : std::move(p.Fresh);
+        std::unique_ptr<TFbXSQLVAR> item = std::move(r.Plan[size_t(i)].Owner());
         XSQLVAR& slot = r.Descriptor->sqlvar[i];
         slot = *item->FXSQLVAR;
         item->FXSQLVAR = &slot;
